While a selection is dragged over the cover, each pointer move repaints the whole area spanned by the old and the new rectangle, although the image inside both is already on screen. On a large selection, most of that work changes nothing. The X11 expose handling is just as generous: any expose repaints the entire selection, even if it touched a corner of it or missed it. Please limit both repaints to what needs painting: the parts that differ between the two rectangles, their edges and the labels, and after an expose the exposed part of the selection. What ends up on screen must stay the same.

The cost sits in selection_changed. It takes handles_box of st.drawn_hole and handles_box of the current selection, merges them with union_into into one bounding box, and hands that box to queue_box. The two labels are queued separately. The invalidated area therefore grows with the selection itself, not with the distance the pointer moved.

Most of that area does not need painting. A pixel that lies inside both the old and the new rectangle, away from their edges and labels, shows the image undimmed before and after the move. Only three things can differ: pixels that are in exactly one of the two rectangles, pixels near an edge where the outline or a handle is drawn, and pixels under the old or the new label.

Take a drag from (100, 100) that was last painted with its corner at (1700, 1000) and now reaches (1704, 1003), and assume for the arithmetic that kHandle is 8. The present code merges the two handle boxes, and queue_box adds one pixel per side. The result spans 95 to 1709 horizontally and 95 to 1008 vertically, which is 1614 by 913, or 1,473,582 pixels, for a move of four pixels by three.

With the new code, the same move invalidates the exclusive-or of the two rectangles and a band along the edges of each. With a reach of five pixels to either side of an edge, the union of both bands is 58,482 pixels, and the strips that differ already lie within it. The labels come on top in both versions. That is about one twenty-fifth of the present area, and the saving grows with the selection because the bands follow its perimeter.

I use cairo regions for this instead of more Box arithmetic. A Box can only describe a rectangle, and union_into has to fill in everything between its operands, which is exactly the waste here. A cairo region holds a set of integer rectangles and offers exclusive-or, subtraction and intersection. GTK accepts such a region directly through gtk_widget_queue_draw_region, so one call replaces the separate queue_box calls.

Selection coordinates are doubles, so rounding needs care. pixels_of returns the whole pixels that a box touches after growing or shrinking it. In the exclusive-or, a pixel that an edge only partly covers can count as inside both rectangles and drop out. That is harmless as long as the edge band contains it, and the band always does, because it runs at least one pixel past the edge on either side.

kEdgeReach is half of kHandle plus one pixel. The outer side of the band matches today's extent, since handles_box grows by half a handle and queue_box adds one pixel after rounding. On the inner side, the box shrunk by kEdgeReach and rounded outwards still stays clear of the inner half of every handle. When the selection is smaller than twice the reach, pixels_of clamps the inner rectangle to zero width or height, so the band becomes the full outer rectangle.

I use the same reach for both rectangles whether or not the selection is settled. The release can switch the selection from its dragging look to its fixed look without moving it. In that case the exclusive-or is empty and the bands alone repaint the edges, which is where the handles sit. A thinner band during the drag would save a little more, but it would have to know which look the last paint used, and that is not worth the extra condition.

When a drag is released too small, or has no width or height, the current selection is empty. changed_pixels then skips it, the exclusive-or is simply the whole old rectangle, and its band is added, so the area goes back to the dimmed image completely. When nothing was drawn before, the same logic yields the new rectangle in full.

Several moves can arrive before one paint. st.drawn_hole is what the last paint showed, so each move computes its difference from what is on screen, and the toolkit accumulates the invalid regions. The last difference is always part of that accumulation, so the paint that follows covers every pixel that must change.

The label needs its own areas even more than before, because a fixed selection's label may sit inside the rectangle, where the large box used to cover it incidentally. st.drawn_label covers the old one. The new one keeps the generous estimate of nine pixels per byte of text, and both keep their one-pixel margin. The text includes a two-byte multiplication sign, so the estimate has some additional slack.

In on_x_event the situation is different. The server has painted its background over the exposed rectangle, including the interior of the selection, so an edge band would not be enough there. The right area is the complete drawn selection and its label, intersected with the exposed rectangle. For a selection of 1600 by 900 at (100, 100) and an expose of 300 by 100 at (1500, 50) at scale 1, the present code queues 1610 by 910 pixels plus the label. The new code queues 206 by 56, and an expose that misses the selection and its label queues nothing.

The expose rectangle is in X device pixels while the selection is in logical pixels, so I divide it by the widget's scale factor and grow it by one pixel for rounding. This also assumes that the exposed X window and the cover area share an origin. That is probably so, because selection coordinates are window coordinates and are already queued on the area unchanged, but it should be confirmed on a scaled display. The drawing code should also be checked to respect a clip that is not a single rectangle; cairo does so by itself unless the code works from the clip's bounding box.

A test should compare a window painted through incremental moves with one painted once at the final rectangle, and require equal pixels. Worthwhile cases are growing, shrinking, crossing the starting point, fractional coordinates, a release that settles without moving, and a release that is dropped. For exposes, the test should cover a corner of the selection, the middle of its interior and a place outside it, at scale 1 and scale 2.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "shell/core.h"
@@ -59,10 +60,9 @@
 // The eight handle squares of a fixed selection, as the page draws them.
 constexpr double kHandle = look::kHandleSize;
 
-Box handles_box(const Box& r) {
-  if (r.empty()) return {};
-  return Box{r.x - kHandle / 2, r.y - kHandle / 2, r.w + kHandle, r.h + kHandle};
-}
+// How far the outline and the handles reach from a selection's edge, to either
+// side of it: half a handle, and one pixel more for edges between two pixels.
+constexpr double kEdgeReach = kHandle / 2 + 1;
 
 void paint_handles(cairo_t* cr, const Box& r) {
   const double xs[] = {r.x, r.x + r.w / 2, r.x + r.w};
@@ -136,37 +136,67 @@
 
 namespace {
 
-void union_into(Box& acc, const Box& b) {
+struct RegionFree {
+  void operator()(cairo_region_t* r) const { cairo_region_destroy(r); }
+};
+using RegionPtr = std::unique_ptr<cairo_region_t, RegionFree>;
+
+// The whole pixels `b` touches once grown by `by` on every side (a negative `by`
+// shrinks it); of no width or height when nothing is left of it.
+cairo_rectangle_int_t pixels_of(const Box& b, double by) {
+  const int x0 = static_cast<int>(std::floor(b.x - by)), y0 = static_cast<int>(std::floor(b.y - by));
+  const int x1 = static_cast<int>(std::ceil(b.x + b.w + by)), y1 = static_cast<int>(std::ceil(b.y + b.h + by));
+  return cairo_rectangle_int_t{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+void add_box(cairo_region_t* to, const Box& b, double by) {
   if (b.empty()) return;
-  if (acc.empty()) {
-    acc = b;
-    return;
-  }
-  const double x0 = std::min(acc.x, b.x), y0 = std::min(acc.y, b.y);
-  const double x1 = std::max(acc.x + acc.w, b.x + b.w), y1 = std::max(acc.y + acc.h, b.y + b.h);
-  acc = Box{x0, y0, x1 - x0, y1 - y0};
-}
-
-void queue_box(GtkWidget* area, const Box& b) {
-  if (b.empty()) return;
-  const int x0 = static_cast<int>(std::floor(b.x)) - 1, y0 = static_cast<int>(std::floor(b.y)) - 1;
-  const int x1 = static_cast<int>(std::ceil(b.x + b.w)) + 1, y1 = static_cast<int>(std::ceil(b.y + b.h)) + 1;
-  gtk_widget_queue_draw_area(area, x0, y0, x1 - x0, y1 - y0);
-}
-
-// Repaints what the selection's change touches: the old and the new rectangle
-// with their outlines, and both labels.
+  const cairo_rectangle_int_t pixels = pixels_of(b, by);
+  cairo_region_union_rectangle(to, &pixels);
+}
+
+// Adds the band along the edges of the selection `r` that its outline and its
+// handles are drawn in, without the image inside it.
+void add_edges(cairo_region_t* to, const Box& r) {
+  if (r.empty()) return;
+  const cairo_rectangle_int_t outer = pixels_of(r, kEdgeReach), inner = pixels_of(r, -kEdgeReach);
+  const RegionPtr band(cairo_region_create_rectangle(&outer));
+  cairo_region_subtract_rectangle(band.get(), &inner);
+  cairo_region_union(to, band.get());
+}
+
+// What looks different once the selection `was` has become `now`, labels aside:
+// the pixels in only one of them (dimmed in the other) and the edges of both. The
+// image inside both stays as it is on screen.
+RegionPtr changed_pixels(const Box& was, const Box& now) {
+  RegionPtr changed(cairo_region_create());
+  for (const Box* r : {&was, &now}) {
+    if (r->empty()) continue;
+    const cairo_rectangle_int_t inside = pixels_of(*r, 0);
+    cairo_region_xor_rectangle(changed.get(), &inside);
+  }
+  // After both: a pixel that an edge cuts may count as inside both rectangles.
+  add_edges(changed.get(), was);
+  add_edges(changed.get(), now);
+  return changed;
+}
+
+void queue_region(GtkWidget* area, const cairo_region_t* r) {
+  if (!cairo_region_is_empty(r)) gtk_widget_queue_draw_region(area, r);
+}
+
+// Repaints what the selection's change touches: where the old and the new
+// rectangle differ, the edges of both, and both labels.
 void selection_changed(GtkWidget* area, CoverState& st) {
   const Box now = selection_of(st);
-  Box changed = handles_box(st.drawn_hole);
-  union_into(changed, handles_box(now));
-  queue_box(area, changed);
-  queue_box(area, st.drawn_label);
+  const RegionPtr changed = changed_pixels(st.drawn_hole, now);
+  add_box(changed.get(), st.drawn_label, 1);
   if (!now.empty()) {
     // The new label, measured generously: 12-pixel digits are narrower than 9.
     const int aw = gtk_widget_get_allocated_width(area), ah = gtk_widget_get_allocated_height(area);
-    queue_box(area, label_box(now, st.settled, 9.0 * size_text(now, st, aw, ah).size(), ah));
-  }
+    add_box(changed.get(), label_box(now, st.settled, 9.0 * size_text(now, st, aw, ah).size(), ah), 1);
+  }
+  queue_region(area, changed.get());
 }
 
 }  // namespace
@@ -174,7 +204,7 @@
 #ifdef GDK_WINDOWING_X11
 // The window's exposes while the server paints them from its background: the
 // first one (the window coming on screen) is the cover drawn; a selection drawn
-// over the background is painted again.
+// over the background is painted again where the server painted over it.
 GdkFilterReturn on_x_event(GdkXEvent* xev, GdkEvent*, gpointer data) {
   auto* area = static_cast<GtkWidget*>(data);
   auto* e = static_cast<XEvent*>(xev);
@@ -187,8 +217,17 @@
     run_later(std::move(done));
   }
   if (!st->drawn_hole.empty()) {
-    queue_box(area, handles_box(st->drawn_hole));
-    queue_box(area, st->drawn_label);
+    // All of the selection, its inside too: the background is dimmed there.
+    const RegionPtr lost(cairo_region_create());
+    add_box(lost.get(), st->drawn_hole, kEdgeReach);
+    add_box(lost.get(), st->drawn_label, 1);
+    // The expose counts device pixels, the selection logical ones.
+    const double scale = gtk_widget_get_scale_factor(area);
+    const XExposeEvent& ex = e->xexpose;
+    const cairo_rectangle_int_t exposed =
+        pixels_of(Box{ex.x / scale, ex.y / scale, ex.width / scale, ex.height / scale}, 1);
+    cairo_region_intersect_rectangle(lost.get(), &exposed);
+    queue_region(area, lost.get());
   }
   return GDK_FILTER_REMOVE;
 }
